When FreeType fails to load or render a character's glyph, that character vanishes from the text: nothing is drawn and its advance is 0, so the following text closes over the gap. The missing-glyph box should stand in, so the failure shows and keeps its space.

Rasterise has two failure exits: one when FT_Load_Glyph returns an error, and one when FT_Render_Glyph fails on the emboldened path. Both return before glyph.advance or the bitmap fields are filled in, so the glyph stays cached with page -1 and advance 0. A space also has page -1, but it carries a real advance. UITextLayout.cpp reads advance straight from GetGlyph, so a failed character takes no room there and leaves no sign that anything is wrong.

A character that no face has is already represented by a box, which is index 0 of the face. I want the same result here, taken from the face that failed. Both exits go through a small local lambda, useBox, which sets index to 0, sets missing to true and runs Rasterise again. Keeping only the advance would preserve the spacing, but the character would still be invisible, and after a failed load there is no trustworthy advance to keep. Detecting the failure afterwards from page -1 and advance 0 is unsafe, because a legitimate zero-width glyph can look the same.

Take a glyph with index 57 in an emboldened face whose render fails. Today it ends with index 57, page -1 and advance 0. With the change it ends with index 0, missing true, and the box's own advance and bitmap. If the failing glyph already has index 0, useBox returns at once, so the recursion goes one level deep at most and the result is still page -1 and advance 0. Glyphs that load and render normally never reach useBox.

Callers can notice that missing is now also true for a character the face does map but FreeType cannot draw. That fits the flag's role of saying that the box stands in. Storing index 0 matters as well, since any later use of the index, probably kerning, should refer to the box that is drawn. A test needs a font with one damaged outline and an intact box. It should check missing, index 0 and a positive advance, with the face both plain and emboldened.

@@ -3,6 +3,7 @@
  * LayoutLine asks GetGlyph for a glyph; on a miss, that finds the face, rasterises the glyph and
  * lets Place reserve room in rows, called shelves, on the last page. The font's current pixel size
  * is shared state, so Rasterise, Kerning and Metrics set it again before they depend on it.
+ * A glyph that FreeType fails to load or render is replaced by its face's missing-glyph box.
  */
 #include "platform/font/FontAtlas.h"
 
@@ -49,16 +50,23 @@
     FT_Face face = font_.face(glyph.face);
     font_.SetPixelSize(glyph.face, glyph.pixelSize);
     const bool embolden = font_.emboldened(glyph.face);
-    // Emboldening has to happen before rendering, so that path loads without FT_LOAD_RENDER. After
-    // a failure the glyph stays cached with page -1 and advance 0.
+    // After a failure the same face's missing-glyph box (index 0) stands in, and the glyph counts
+    // as missing. If the box fails too, the glyph stays cached with page -1 and advance 0.
+    const auto useBox = [&] {
+        if (glyph.index == 0) return;
+        glyph.index = 0;
+        glyph.missing = true;
+        Rasterise(glyph);
+    };
+    // Emboldening has to happen before rendering, so that path loads without FT_LOAD_RENDER.
     if (FT_Load_Glyph(face, glyph.index, embolden ? FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT
                                                   : FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
-        return;
+        return useBox();
     const FT_GlyphSlot slot = face->glyph;
     if (embolden) {
         // Thicker strokes (and a wider advance), then the same rendering.
         FT_GlyphSlot_Embolden(slot);
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0) return;
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0) return useBox();
     }
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.advance = static_cast<float>(slot->advance.x) / 64.0f;
